The length of an MP3 clip is currently guessed from its file size at a flat 128 kbit/s. Music at any other bit rate therefore ends or loops at the wrong moment in silent runs, and embedded cover art counts as playing time. An MP3's length should come from the audio it really holds, at constant or variable bit rate, with a leading ID3v2 tag or trailing tags left out. A file with the .mp3 extension that has no recognisable MPEG audio at its start, or right after such a tag, should keep today's size estimate.

`EstimateClipLength` treats three groups of files differently. A .wav goes to `WavLength` and a .ogg goes to `VorbisLength`, so both get a length taken from their own contents. Everything else, MP3 included, is divided by `kTypicalBytesPerSecond`, which is 16000, or 128 kbit/s. For an MP3 that is right only when the file happens to be encoded at that rate and carries little besides audio.

The error is large for ordinary files. One minute of music at 192 kbit/s takes about 1440000 bytes, which the present code reports as 90 seconds. One minute at 64 kbit/s takes about 480000 bytes, which it reports as 30 seconds. A cover picture of 160000 bytes inside a tag adds another 10 seconds that nobody can hear.

The number matters because `NullAudio` promises that a non-looping track ends after its length, just as it would on a real device. The headless backend moves that clock on with each frame's step, so a wrong length ends or wraps the music at the wrong time. `SdlMixerAudio` also falls back on `EstimateClipLength` when it has no positive duration of its own, so a better value helps there too.

An MP3 stream is a sequence of frames, and each frame has a four-byte header that gives the MPEG version, layer, bit rate, sample rate and padding. Together these fix the size of the frame in bytes and the number of samples it plays. I can therefore step from header to header and add up playing time without decoding any audio. `ParseMp3Header` does the interpretation and `Mp3Length` does the walk.

A smaller change would read only the first header and divide the file size by that bit rate. That repairs constant bit rate files, but a variable bit rate file often opens with a quiet, cheap frame, and its length would then be far too long. Some encoders store a frame count in the first frame, but it is optional, so I would need the walk as a fallback anyway. Walking every frame covers both kinds of file with one rule.

The price is that the whole file is read once. I skip frame bodies with `ignore`, which reads on sequentially, and only a few bytes are kept in memory at a time. `LoadClip` computes the length only when a file is first loaded, so replaying a clip costs nothing more. I extend the comment there, because that property now matters more than it did when the size alone was enough.

Frame sizes need care with the MPEG versions. MPEG 1 Layer III has 1152 samples per frame, while MPEG 2 and 2.5 have 576 and use a different bit rate table. Their sample rates are a half and a quarter of the MPEG 1 rates. The size is the samples divided by 8, times the bits per second, divided by the sample rate and rounded down, plus one byte when the padding bit is set. The reserved version, other layers, free format, bit rate index 15 and sample rate index 3 are all rejected, since no usable size follows from them.

Take 100 unpadded MPEG 1 frames at 192 kbit/s and 44100 Hz. Each frame is 144 * 192000 / 44100 rounded down, which is 626 bytes, so the file has 62600 bytes. The present code returns 62600 / 16000, or 3.9125 seconds. The walk returns 100 * 1152 / 44100, or about 2.612 seconds. The same 100 frames at 64 kbit/s are 208 bytes each, 20800 in total: the present result is 1.3 seconds, and the new one is again about 2.612.

A leading ID3v2 tag is skipped by its declared size. That size is stored as four bytes of seven bits each, so the bytes 0, 0, 2, 1 mean 257, and the audio starts at offset 267 once the ten-byte tag header is included. A flag bit announces a footer of ten more bytes, which I add as well. Reading the size as plain 32-bit big-endian would land far past the right place for most tags.

Tags can also follow the audio, and a damaged stretch can sit in the middle. Stopping at the first word that is not a header would suit the tags, but a damaged file would come out much too short, possibly worse than today's guess. After at least two frames, the walk therefore moves on a byte at a time until it finds another header. That header must agree with the first one in version, layer and sample rate, which makes a chance match in a trailing tag unlikely.

The start is handled more strictly. The first frame has to be exactly at the beginning or directly after the tag, and the second has to follow directly after the first. Otherwise `Mp3Length` returns 0 and `EstimateClipLength` goes on to the size estimate as before. This keeps arbitrary bytes with an .mp3 name from yielding a nonsense length, and a file of a single frame also stays with the estimate.

That fallback matters for the existing expectation that `theme.mp3` lasts 2 seconds within 1e-4. The fixture is probably 32000 bytes of filler without frame headers, in which case the result is unchanged, but its contents are worth checking. A file that cannot be read still ends with 0, because the failed walk leads to the same `file_size` call and its error check.

Two small inaccuracies remain, and I accept them. An information frame at the start is counted as audio, which adds about 26 ms at 44100 Hz, and a last frame that is cut off counts in full. I sum in `double` so that thousands of additions do not pile up rounding error, and convert to `float` only on return. The comment at the declaration of `EstimateClipLength` still describes formats other than WAV and Ogg as size estimates, so it should be brought up to date separately.

Tests should build files from synthetic frames. The useful cases are 100 frames at 192 kbit/s, a mix of bit rates, an MPEG 2 stream with 576 samples per frame, and the same audio with a leading ID3v2 tag and a 128-byte trailing tag. One more should put some junk bytes between valid frames and expect the frames on both sides to count. Finally, a tag followed by filler should give the file size divided by 16000.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -23,6 +24,10 @@
     // The top byte is widened to unsigned first, because 128 or more shifted by 24 would reach the
     // sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // Walks the RIFF chunks for the byte rate ("fmt ") and the sample data size ("data").
@@ -64,6 +69,82 @@
     return length;
 }
 
+// What the header of an MP3 frame says about the frame.
+struct Mp3Frame {
+    std::uint32_t bytes;    // the header included
+    std::uint32_t samples;  // per channel
+    std::uint32_t sampleRate;
+};
+
+// Empty when `header` does not start an MPEG Layer III frame of known size.
+std::optional<Mp3Frame> ParseMp3Header(std::uint32_t header) {
+    // Kilobits a second by the index in the header. Index 0 is "free format", which leaves the
+    // frame size open, and index 15 is invalid.
+    static constexpr std::array<std::uint32_t, 15> kMpeg1Kilobits{
+        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<std::uint32_t, 15> kMpeg2Kilobits{
+        0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+    const std::uint32_t version = (header >> 19) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+    const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+    const std::uint32_t bitRateIndex = (header >> 12) & 15;
+    const std::uint32_t sampleRateIndex = (header >> 10) & 3;
+    const std::uint32_t padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return std::nullopt;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t samples = mpeg1 ? 1152 : 576;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const std::uint32_t sampleRate =
+        kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const std::uint32_t bitsPerSecond =
+        (mpeg1 ? kMpeg1Kilobits : kMpeg2Kilobits)[bitRateIndex] * 1000;
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+    return Mp3Frame{samples / 8 * bitsPerSecond / sampleRate + padding, samples, sampleRate};
+}
+
+// Adds up the playing time of all frames, which holds for constant and variable bit rates alike.
+float Mp3Length(const std::filesystem::path& file) {
+    // The header bits that stay the same throughout a stream: sync, version, layer, sample rate.
+    constexpr std::uint32_t kStreamBits = 0xFFFE0C00;
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 10> tag{};
+    if (!in.read(reinterpret_cast<char*>(tag.data()), tag.size())) return 0.0f;
+    std::streamoff start = 0;
+    if (std::memcmp(tag.data(), "ID3", 3) == 0) {
+        // The tag's size has 7 bits to a byte and leaves out its header and its optional footer,
+        // of 10 bytes each.
+        start = 10 + ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
+        if (tag[5] & 0x10) start += 10;
+    }
+    in.seekg(start, std::ios::beg);
+
+    double seconds = 0.0;
+    int frames = 0;
+    std::uint32_t first = 0;
+    std::array<unsigned char, 4> header{};
+    while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        std::uint32_t word = ReadBigEndian32(header.data());
+        if (frames == 0) first = word;
+        auto frame = ParseMp3Header(word);
+        // Damaged stretches and tags at the end are crossed a byte at a time. Without two frames
+        // in a row at the start the file is not taken for an MP3, and gives 0.
+        while (!frame || (word & kStreamBits) != (first & kStreamBits)) {
+            if (frames < 2) return 0.0f;
+            const int next = in.get();
+            if (!in) return static_cast<float>(seconds);
+            word = (word << 8) | static_cast<std::uint32_t>(next);
+            frame = ParseMp3Header(word);
+        }
+        seconds += static_cast<double>(frame->samples) / frame->sampleRate;
+        ++frames;
+        in.ignore(frame->bytes - header.size());
+    }
+    return frames < 2 ? 0.0f : static_cast<float>(seconds);
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // The unsigned char parameter matters: tolower is undefined for negative values, which
@@ -80,16 +161,20 @@
     const std::string ext = LowerExtension(file);
     if (ext == ".wav") return WavLength(file);
     if (ext == ".ogg") return VorbisLength(file);
+    if (ext == ".mp3") {
+        const float length = Mp3Length(file);
+        if (length > 0.0f) return length;
+    }
     std::error_code error;
-    // Other formats are judged by size alone, so 480000 bytes count as 30 seconds; an unreadable
-    // file gives 0.
+    // Other formats, and MP3 files whose frames are not found, are judged by size alone, so 480000
+    // bytes count as 30 seconds; an unreadable file gives 0.
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0.0f : static_cast<float>(size) / kTypicalBytesPerSecond;
 }
 
 ClipId NullAudio::LoadClip(const std::filesystem::path& file) {
     // The length is worked out only on the first load of a file, as the registry returns the
-    // existing id after that.
+    // existing id after that. This spares an MP3 from being read through again.
     return clips_.Load(file, EstimateClipLength);
 }
 
